The Processing Options panel source spells out fields that the shared resource builders already set for counts and buttons, and it builds its two check boxes longhand with the same column and steps repeated. Please make these definitions state only what sets each control apart, so the panel is easier to read and adjust. The panel must stay exactly as it is: same controls, order, positions, defaults and callbacks.

The local helper `count` calls `ui::makeControl` with the numeric kind and then assigns the value, a minimum of 0 and a maximum of 10 by hand. `button` does the same for a command button and then assigns `ProcessCallback`. The shared header that supplies `makeControl` also has `makeIntNumeric` and `makeButton`, which perform exactly those assignments. The two check boxes have no helper at all. Each gets a named local variable, a `makeControl` call wrapped over two lines, an assignment to `value` and a separate `push_back`, and the left position 20 is written out in both.

I will let `count` and `button` delegate to the matching shared builders, and add a small local `checkBox` helper on top of `ui::makeCheckBox`. I keep the local helpers rather than calling the shared builders from the panel directly, because they hold what is specific to this panel: the left column at 20, the count range and the button row at top 220. Inlining them would scatter those numbers over the call sites. `ui::makeCheckBox` has no parameter for the default state, so the new helper still assigns `value` itself. Extending the shared builder would touch every panel that uses it, which is too wide a change for this purpose.

The resulting definitions must be equal field by field. For example, a count with value 1 at top 70 is today a numeric at left 20 with minimum 0 and maximum 10. `makeIntNumeric` receives 1, 0, 10, 70 and 20 and sets the same fields, leaving the value type at its integer default as `makeControl` does. The OK button is at top 220 and left 80 with `ProcessCallback` in both forms. "Baseline Correct" stays at top 120, left 20 with value 1, and "Auto Process" stays at top 160, left 20 with value 0.

There are two details to watch. `makeCheckBox` takes an optional callback that defaults to null, and I leave it out because neither check box has a callback now. Passing `ProcessCallback` there for symmetry with the buttons would change behaviour. The default also stays an `int` parameter, since `value` is a variant of int, double and string, and the check box kind is documented as holding int 0 or 1. The check boxes are still pushed after the window switch and before the buttons, baseline first, so the order of the controls does not move.

The opening comment speaks of three local helpers and gives left 20 for counts alone, so it has to mention the fourth helper and the check boxes. The note that baseline correction starts on and Auto Process starts off moves above both calls, where it describes both defaults. A test could load the panel definition and pin down, for each control, its kind, position, default value, range and callback, including the null callback on the two check boxes.

@@ -1,7 +1,8 @@
 /*
  * Defines the Processing Options panel: two bounded counts, two rings whose values are indexes, a
- * whole/window switch, two check boxes and OK/Cancel. The three local helpers fix the column, left
- * 20 for counts and 180 for rings, and give the buttons their shared row and callback.
+ * whole/window switch, two check boxes and OK/Cancel. The four local helpers fix the column, left
+ * 20 for counts and check boxes and 180 for rings, and give the buttons their shared row and
+ * callback.
  */
 #include "analysis/panels/vuvarazi/process.h"
 
@@ -15,11 +16,7 @@
 
 // Count bounded from 0 to 10, placed in the left column at left 20.
 ui::ControlDef count(int id, const char* name, const char* label, int value, int top) {
-    ui::ControlDef c = ui::makeControl(id, name, ui::CtrlKind::Numeric, label, top, 20);
-    c.value = value;
-    c.min = 0;
-    c.max = 10;
-    return c;
+    return ui::makeIntNumeric(id, name, label, value, 0, 10, top, 20);
 }
 
 // Items are numbered 0, 1, 2 and so on in the order listed, so the value is an index.
@@ -35,11 +32,16 @@
     return c;
 }
 
+// Check box in the left column at left 20, without a callback; value 1 is checked, 0 is not.
+ui::ControlDef checkBox(int id, const char* name, const char* label, int value, int top) {
+    ui::ControlDef c = ui::makeCheckBox(id, name, label, top, 20);
+    c.value = value;
+    return c;
+}
+
 // Both buttons sit at top 220 and report to ProcessCallback.
 ui::ControlDef button(int id, const char* name, const char* label, int left) {
-    ui::ControlDef c = ui::makeControl(id, name, ui::CtrlKind::CommandButton, label, 220, left);
-    c.callback = ProcessCallback;
-    return c;
+    return ui::makeButton(id, name, label, 220, left, ProcessCallback);
 }
 
 ui::PanelDef buildProcessPanel() {
@@ -60,15 +62,9 @@
     window.value = 0;
     window.callback = ProcessCallback;
     p.controls.push_back(window);
-    ui::ControlDef baseline = ui::makeControl(PROCESS_BASELINE, "PROCESS_BASELINE", ui::CtrlKind::CheckBox,
-                                              "Baseline Correct", 120, 20);
     // Baseline correction starts on and Auto Process starts off.
-    baseline.value = 1;
-    p.controls.push_back(baseline);
-    ui::ControlDef autoProcess = ui::makeControl(PROCESS_AUTO_PROCESS, "PROCESS_AUTO_PROCESS",
-                                                 ui::CtrlKind::CheckBox, "Auto Process", 160, 20);
-    autoProcess.value = 0;
-    p.controls.push_back(autoProcess);
+    p.controls.push_back(checkBox(PROCESS_BASELINE, "PROCESS_BASELINE", "Baseline Correct", 1, 120));
+    p.controls.push_back(checkBox(PROCESS_AUTO_PROCESS, "PROCESS_AUTO_PROCESS", "Auto Process", 0, 160));
     p.controls.push_back(button(PROCESS_OK, "PROCESS_OK", "OK", 80));
     p.controls.push_back(button(PROCESS_CANCEL, "PROCESS_CANCEL", "Cancel", 220));
     return p;
